ScreenLayout and the scaling functions take separate twips-per-pixel values for the horizontal and vertical axes, but the placement tests use the same value for both. If the two were mixed up somewhere, the tests would still pass, and the window could open with the wrong size or on the wrong monitor. Scaling from twips back to pixels has no direct test either. Please cover a scale that differs between the axes, both for rectangle conversion in each direction and for computing the main window's placement, including the slack at the right and bottom edges and a stored position on one of two monitors.

The conversion functions take twipsPerPixelX and twipsPerPixelY as separate arguments, and ScreenLayout carries the same pair of fields, both 15.0 by default. The checks in rectToTwips pass 15 and 15, then 0.5 and 0.5. With equal factors it makes no difference which one multiplies which edge, so these checks pin the arithmetic and the rounding but say nothing about the axes. An implementation that scaled left and right by the vertical factor would pass both of them.

RectToPixels is the inverse, and this test has no slot for it. Placements are stored in twips while NearestMonitor takes a window rectangle in pixels, so MainPosCompute probably relies on RectToPixels to choose a monitor. A fault there would show up only indirectly, as an odd placement, and a direct test would point at the cause much faster.

The smallest useful rectangle check is one whose edges all differ. At 15 and 12 twips per pixel, {10, 20, 30, 40} gives {150, 240, 450, 480}. With the factors exchanged it would give {120, 300, 360, 600}, so every edge exposes the mistake. I use the same pair of rectangles in the opposite direction for RectToPixels, add an equal-scale case for the second monitor's area, and add one case with negative left and top edges, because the slack allows a window to start slightly outside its area. There, -120 twips becomes -8 pixels across and -10 pixels down.

I keep every RectToPixels input an exact multiple of its factor. The header does not say how that function rounds, whereas for RectToTwips the existing check already settles that halves go to the even neighbour. A check on fractional pixels would therefore state a rule that I have only guessed. For the same reason I leave out a default placement on the second monitor at 12 twips per pixel vertically: its height of 1024 pixels is 12288 twips, a tenth of that is 1228.8, and the expected top would then depend on a rounding step that I have not confirmed.

For the placement rows I want the monitors to stay exactly as oneMonitor and twoMonitors describe them, with only the scale changed. A small helper that takes a ScreenLayout, sets 15 across and 12 down and returns it does this for both layouts. Writing out new monitor lists would duplicate geometry, and changing twoMonitors itself would alter the expected values of rows that already use it.

With one monitor, the work area of 1920 x 1040 pixels becomes 28800 x 12480 twips. The default placement is then 2880, 1248, 23040 and 9984, whereas exchanged factors would produce 2304, 1560, 18432 and 12480. The slack of 120 twips is also worth checking here, because it is applied to an area that has already been scaled. A window from 0, 0 with width 28920 and height 12600 ends exactly 120 twips past both edges and must stay. Width 28921 or height 12601 goes one twip further, and each must lead to the default, so each axis gets its own row.

The two-monitor row aims at the choice of monitor. A window stored at left 20000 with width 8000 spans 20000 to 28000 twips, which at 15 twips per pixel is roughly pixel 1333 to 1867, entirely on the first monitor. Divided by 12 instead, it would span roughly 1667 to 2333 and overlap the second monitor more. That monitor's area starts at 28800 twips, so the stored window would fail the area check there and be replaced by a default. The correct result is the stored placement unchanged.

All of this goes through the existing mainPos columns, so the comparison code needs no change and a failure still names the row and the field. The opening comment currently mentions only RectToTwips for scaling, so it should mention the way back as well. The existing rows and checks keep their values, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 /*
- * Tests the window-placement logic, which works in twips. RectToTwips scales pixel rectangles,
+ * Tests the window-placement logic, which works in twips. RectToTwips scales pixel rectangles and
+ * RectToPixels scales them back, each with its own factor across and down,
  * RectInArea allows a small slack around an area, NearestMonitor and WorkArea pick a monitor, and
  * MainPosCompute turns stored setting strings plus a ScreenLayout into a Placement. Rectangles are
  * left, top, right and bottom, while a Placement holds left, top, width and height. Missing
@@ -40,6 +41,14 @@
     return s;
 }
 
+// The same monitors at 15 twips per pixel across and 12 down, so that mixed-up axes show.
+ScreenLayout withUnevenScale(ScreenLayout s)
+{
+    s.twipsPerPixelX = 15;
+    s.twipsPerPixelY = 12;
+    return s;
+}
+
 // A null pointer leaves that field empty, as if the setting had never been written.
 StoredPlacement stored(const char *left, const char *top, const char *width, const char *height, const char *state)
 {
@@ -61,6 +70,17 @@
         QCOMPARE(RectToTwips({0, 0, 1920, 1040}, 15, 15), (Rect{0, 0, 28800, 15600}));
         // Halves go to the even neighbour.
         QCOMPARE(RectToTwips({1, 3, 5, 7}, 0.5, 0.5), (Rect{0, 2, 2, 4}));
+        // Left and right take the first factor, top and bottom the second.
+        QCOMPARE(RectToTwips({10, 20, 30, 40}, 15, 12), (Rect{150, 240, 450, 480}));
+    }
+
+    void rectToPixels()
+    {
+        // Every edge is a whole number of pixels, so no rounding is involved.
+        QCOMPARE(RectToPixels({28800, 0, 48000, 15360}, 15, 15), (Rect{1920, 0, 3200, 1024}));
+        QCOMPARE(RectToPixels({150, 240, 450, 480}, 15, 12), (Rect{10, 20, 30, 40}));
+        // 120 twips are 8 pixels across but 10 down.
+        QCOMPARE(RectToPixels({-120, -120, 28920, 12600}, 15, 12), (Rect{-8, -10, 1928, 1050}));
     }
 
     void rectInArea_data()
@@ -195,6 +215,23 @@
             << Placement{28800 + 1920, 1536, 15360, 12288, StateNormal};
         QTest::newRow("defaults come from the primary with two monitors")
             << StoredPlacement{} << twoMonitors() << firstStart;
+
+        // At 15 twips per pixel across and 12 down the first work area is 28800 x 12480 twips.
+        const Placement unevenStart{2880, 1248, 23040, 9984, StateNormal};
+        QTest::newRow("first start at an uneven scale")
+            << StoredPlacement{} << withUnevenScale(oneMonitor()) << unevenStart;
+        QTest::newRow("120 twips past the right and bottom stays at an uneven scale")
+            << stored("0", "0", "28920", "12600", "0") << withUnevenScale(oneMonitor())
+            << Placement{0, 0, 28920, 12600, StateNormal};
+        QTest::newRow("121 twips past the right moves at an uneven scale")
+            << stored("0", "0", "28921", "8000", "0") << withUnevenScale(oneMonitor()) << unevenStart;
+        QTest::newRow("121 twips past the bottom moves at an uneven scale")
+            << stored("0", "0", "10000", "12601", "0") << withUnevenScale(oneMonitor()) << unevenStart;
+        // 20000..28000 twips lie on the first monitor at 15 twips per pixel; at 12 they would lie
+        // mostly on the second.
+        QTest::newRow("kept on the first monitor at an uneven scale")
+            << stored("20000", "1000", "8000", "9000", "0") << withUnevenScale(twoMonitors())
+            << Placement{20000, 1000, 8000, 9000, StateNormal};
     }
     void mainPos()
     {
